FastBlur can only soften with a bell-shaped falloff: mode 0 and mode 1 both do, and any other mode number quietly behaves like mode 0. A caller that needs a plain local mean, where the radius says exactly which texels count, has no way to ask for one. Please make mode 2 average evenly over a window reaching the radius on either side, and mode 3 do the same with weights falling linearly to zero at the radius. Fractional radii should change the result smoothly, and large windows should not skip source texels. Modes 0 and 1 must keep their results.

The choice of filter sits in one if chain inside `fold`. Mode 1 takes its taps from `OpticalResolution::taps` when `n` is above 8, and from a wider Gaussian otherwise. Everything else ends in the last `else`, which is `GaussianBlur::taps(n, 2.0f * s / 3.0f)`. A caller that passes mode 2 today therefore gets the mode 0 Gaussian without any sign that the number means nothing.

For a local mean, that Gaussian is the wrong tool. Its radius is a softness setting, not a boundary: `s` is `radius / sqrt(2)` and sigma is two thirds of `s`. With radius 3, `s` is about 2.12 and sigma about 1.41. The texel three steps out then gets only about a tenth of the centre's weight, and nothing in the number 3 tells the caller where the filter ends.

I want two window shapes in which the radius is the half width of the window. Mode 2 is flat and mode 3 is a tent that reaches zero at the radius. The constructor, `fold` and `reach` already take the mode as an int, so two more values need no new entry point and no changed signature.

The simplest flat filter would be equal weights on a whole number of texels. I reject it because the result would jump whenever the rounded radius changes, which shows as soon as somebody moves a slider. Instead, each texel gets the area of the window that lies over it, treating a texel as one unit wide. A texel that is only partly covered then gets a part weight, and the filter grows continuously with the radius.

Both shapes fit one scheme. `window_share` returns the area of a unit-area window to the left of a position, measured in half widths and clamped to the range from -1 to 1. The weight of texel `k` is the share at its right border minus the share at its left border. Neighbouring differences cancel, so the weights add up to 1 apart from float rounding, and no separate normalisation is needed. The only thing that depends on the mode is the formula for the share.

Take a flat window of radius 3. The texels at distance 0, 1 and 2 are fully covered and get 1/6 each, while the one at distance 3 is covered from 2.5 to 3 and gets 1/12. The total is 5/6 plus 2/12, which is 1. `fold` halves the centre, so the one-sided values are 1/12, 1/6, 1/6 and 1/12. They join into two samples of weight 1/4, at offsets 0.667 and 2.333. Under the present code the same arguments give the Gaussian with sigma 1.41.

A tent of radius 2 gives 0.4375 in the centre, 0.25 at distance 1 and 0.03125 at distance 2, which again adds up to 1. The texel at distance 2 is worth noting, because its centre lies exactly where the tent reaches zero. Sampling the tent at texel centres would drop that texel, while the area rule keeps the small part of the tent that covers it.

The pairing in `fold` puts a condition on the tap count. `pairs` is `(half + 1) / 2`, so the half length has to be odd or the last tap is left without a partner and lost. The existing comment says that both tap rules guarantee this. A window's natural half length is `ceil(radius - 0.5)`, which can be even, so `window_taps` sets the lowest bit and pads with one zero tap where needed. In the tent of radius 2, the half length goes from 2 to 3. The comment in `fold` has to cover the window modes as well.

That padding cannot produce a pair made of two zeros. An even half length above zero has a positive weight at its end, and the padded zero joins that tap. A half length of zero becomes 1, and there the zero joins the centre. For a radius of 0.5 or less the window lies inside its own texel, so the taps are 0, 1, 0, the same as the kernel `fold` starts from.

The halving limit needs more thought. `kLimit` applies to `radius / sqrt(2)`, so modes 0 and 1 move to reduced planes from a radius of about 24. A window needs fewer taps for its radius, and half widths up to 33.5 need at most 33 taps either side, which is what the Gaussian already uses at its own limit. I give the windows a separate limit of 33.5, applied to the radius itself. A flat window of radius 30 then runs at scale 1, where mode 2 today halves 21.2 to 10.6 and works at scale 2. Modes 0 and 1 keep their starting value and their limit, so their `s` and `scale` come out as before.

Above the limit the window is halved together with the plane. Radius 80 becomes 40 and then 20 at scale 4. The fractional ends matter here too, because a halved radius is often not a whole number and still has to describe the same window on the smaller plane.

Reducing the plane raises a question that does not exist for the soft filters in the same way. `blur` shrinks the source with `MVNT_Bilinear`, and one bilinear read takes at most four texels. At scale 4 a reduced texel stands for a block of sixteen, so most of them would never enter the mean. For the window modes I reduce with `MVNT_BoxAverage`, which `ResampleKernel` already offers, while modes 0 and 1 keep the bilinear reduction. That kernel probably averages the whole block for these sizes, but this still has to be checked on the device. The mode comes from the object, so somebody who passes options made by another `FastBlur` should use the same mode for both.

For existing callers I expect no difference. The edge detector passes mode 0 and the grain code uses the short constructor and the default mode of `reach`; the bloom kernels probably use modes 0 or 1 as well. Mode numbers other than 2 and 3 still reach the Gaussian branch, since rejecting them is a separate decision. The class header describes only modes 0 and 1. What it says stays true, but it should mention the windows the next time it is touched.

Tests can pin most of this through `fold` without a device. I would check the two samples of the flat window of radius 3, the tent values of radius 2, and that twice the sum of the weights is 1 over a range of fractional radii. Next come scale 1 at radius 33.5 and scale 2 just above it, and a comparison of radii such as 2.49 and 2.51 to show that nothing jumps. On the device, a fine pattern blurred with a flat window of radius 80 should settle near its mean, which also covers the reduction.

@@ -5,6 +5,10 @@
  * both go through blur, which copies for a zero radius, works at the destination's size while the
  * folded scale is 1 and on reduced planes above that. The constructor calls set_radius, so the
  * buffers exist before the first process.
+ *
+ * Modes 0 and 1 are soft filters whose radius sets how far they spread. Modes 2 and 3 average over
+ * a window that ends exactly at the radius: evenly in mode 2, with weights that fall linearly to
+ * zero in mode 3. As both passes use the same window, the area covered in the image is a square.
  */
 #include "gpu/framework/fast_blur.h"
 
@@ -28,9 +32,17 @@
 
 namespace {
 
-// fold halves radius / sqrt(2) until it is no larger than this, so radii up to about 24 run at
-// full size (24 / 1.414 = 16.97).
+// The modes that average over a window with the radius as its half width: evenly, or with weights
+// falling linearly from the centre to zero at the radius.
+constexpr int kFlatMode = 2;
+constexpr int kTentMode = 3;
+// Outside the window modes fold halves radius / sqrt(2) until it is no larger than this, so radii
+// up to about 24 run at full size (24 / 1.414 = 16.97).
 constexpr float kLimit = 17.0f;
+// The window modes halve the radius itself until it is no larger than this. A half width of 33.5
+// needs 33 taps either side, as many as the Gaussian has at kLimit (17 * 4 - 1 = 67 in all), so
+// the kernel gets no more samples than it does there.
+constexpr float kWindowLimit = 33.5f;
 // Texels along x per work-item of the line kernel, in groups of four.
 constexpr std::int32_t kRun = 16;
 // Rows per work-item of a pass along y (CONVOLVE2_ROWS).
@@ -72,6 +84,42 @@
     taps.line.assign(line.begin(), line.end());
 }
 
+bool is_window(int mode) {
+    return mode == kFlatMode || mode == kTentMode;
+}
+
+// The part of a window of area 1 that lies left of x, with x in half widths from the centre: 0 up
+// to -1, 0.5 at the centre and 1 from 1 on.
+double window_share(double x, int mode) {
+    const double t = std::clamp(x, -1.0, 1.0);
+    if (mode == kTentMode) {
+        // The area under a straight slope grows with the square of the distance from its foot.
+        return t < 0.0 ? 0.5 * (1.0 + t) * (1.0 + t) : 1.0 - 0.5 * (1.0 - t) * (1.0 - t);
+    }
+    return 0.5 * (1.0 + t);
+}
+
+// The taps of a window whose half width is the radius, which must be above zero. Each texel is one
+// unit wide and gets the area of the window over it, so a partly covered texel gets a part weight
+// and the filter changes smoothly with the radius. The areas add up to 1 by themselves.
+// A flat window of radius 3 gives 1/6 to the texels up to 2 away and 1/12 to those 3 away; a tent
+// of radius 2 gives 0.4375, 0.25 and 0.03125 from the centre outwards.
+std::vector<float> window_taps(float radius, int mode) {
+    const double r = radius;
+    // Texel k is touched when its near border, k - 0.5, lies inside the window. fold joins the taps
+    // in pairs and needs an odd half length, so an even one is padded with a zero tap.
+    const int half = static_cast<int>(std::ceil(r - 0.5)) | 1;
+    std::vector<float> taps(static_cast<std::size_t>(half) * 2 + 1);
+    for (int k = 0; k <= half; ++k) {
+        const double area =
+            window_share((k + 0.5) / r, mode) - window_share((k - 0.5) / r, mode);
+        // Written to both sides, so that rounding cannot make them differ.
+        taps[half - k] = static_cast<float>(area);
+        taps[half + k] = static_cast<float>(area);
+    }
+    return taps;
+}
+
 } // namespace
 
 FastBlur::FastBlur(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
@@ -94,9 +142,14 @@
 // half = 29, and the 30 one-sided values fold into 15 samples.
 FastBlur::Taps FastBlur::fold(float radius, int mode) {
     Taps result;
+    // A window ends at the radius, so its half width is halved along with the plane: a flat window
+    // of radius 80 becomes one of radius 20 at scale 4.
+    const bool window = is_window(mode);
+    const float limit = window ? kWindowLimit : kLimit;
+    const float size = window ? radius : radius / std::sqrt(2.0f);
     // Zero, negative and NaN radii blur nothing.
-    float s = radius > 0.0f && std::isfinite(radius) ? radius / std::sqrt(2.0f) : 0.0f;
-    while (s > kLimit) {
+    float s = radius > 0.0f && std::isfinite(radius) ? size : 0.0f;
+    while (s > limit) {
         s /= 2.0f;
         result.scale *= 2.0f;
     }
@@ -112,6 +165,9 @@
             kernel = OpticalResolution::taps(static_cast<float>(n));
         } else if (mode == 1) {
             kernel = GaussianBlur::taps(static_cast<int>(std::ceil(3.0f * s)) * 4 - 1, 2.0f * s);
+        } else if (window) {
+            // Here s is the half width on the working plane, not radius / sqrt(2).
+            kernel = window_taps(s, mode);
         } else {
             kernel = GaussianBlur::taps(n, 2.0f * s / 3.0f);
         }
@@ -123,7 +179,9 @@
     }
     // The centre is read twice, once from each side.
     h[0] /= 2.0f;
-    // Both tap rules give an odd half length, so every tap has its partner.
+    // Every tap rule gives an odd half length, so every tap has its partner. window_taps pads for
+    // this: its last tap may be zero, but the one before it is not, so no pair of a window is
+    // empty.
     const int pairs = (half + 1) / 2;
     for (int i = 0; i < pairs; ++i) {
         // One linear read between two texels replaces two reads: h values 0.3 and 0.1 give weight
@@ -250,8 +308,12 @@
 
     if (scale > 1.0f) {
         const std::shared_ptr<TextureHolder> reduced = pool.acquire(queue, desc);
-        // The run form of the pass kernel's bilinear read: the same texels, several times faster.
-        ResampleKernel(queue, source, reduced, MVNT_Bilinear, wait, get_library_path()).process();
+        // Bilinear is the run form of the pass kernel's read: the same texels, several times
+        // faster. It takes four texels at most, so from scale 4 on it passes over some of the
+        // source. A window is a mean of what it covers, so the window modes reduce by averaging.
+        const MVNT_InterpolationMode reduction =
+            is_window(m_mode) ? MVNT_BoxAverage : MVNT_Bilinear;
+        ResampleKernel(queue, source, reduced, reduction, wait, get_library_path()).process();
         // The source's reduced copy is no longer needed after this pass, so the next one writes
         // back into it and two planes are enough.
         line(reduced, horizontal, options, 1.0f, 0.0f);
